When a capture goes wrong in the file-writing bench, the run does not end usefully. If the capture's file is never reported as finished, the bench waits forever. If frames are missing or the file is too short, the error ends after "The capture is not whole:" with no reason, and a refused capture does not pass on the errors the source recorded. A failed run can also leave a large capture_bench.tvid in the folder. A failing capture should end in bounded time with a std::runtime_error that says what is wrong, and its file should be cleaned up. Successful measurements should stay as they are.

RunCapture handles the good case well: it starts a capture, waits for the report, takes the processor time, checks the result and removes the file. The bad cases are weaker. I see four of them: a refused capture, a capture that never reports its file, a report that does not match what was asked for, and the file that stays behind after any of these. All four concern how a failing capture ends, so I treat them as one problem.

The wait is the most serious. AwaitFile calls m_Finished.wait with a predicate on m_bFinished and no time limit. The contract of ICaptureTargets says that OnFileFinished comes once per file, when it has been closed or could not be made. A bench, however, exists to run code that may have just been broken. If a change in the capture path loses that call, the bench hangs without a word, although its functions are documented to throw std::runtime_error where something cannot be measured.

The second weakness is the message. The condition joins three different faults with ||: m_bFailed, a wrong m_FramesWritten, and a file smaller than Bytes(). The text is always "The capture is not whole: " followed by Report.m_Error. The report's declaration says that m_Error is empty unless the file failed, so for the other two faults the text ends at the colon. That is exactly where a number would help most.

A concrete case is a report with m_bFailed false and m_FramesWritten 60, while m_Images holds 100 frames. Under the present lines the exception reads "The capture is not whole: " and nothing more. With the new check it reads "The capture is not whole: 60 of 100 frames were written.", followed by any errors in the source's capture status. A report with m_bFailed true and an m_Error of its own gives the same text as today.

There is a smaller trap in the same condition. The call to boost::filesystem::file_size has no error_code, so a file that is missing although the report claims 100 frames makes Boost throw its own exception before our message is built. It is still a std::runtime_error by inheritance, but it does not say that the capture was at fault. With the error_code overload I can put the path and the system's message behind the usual prefix.

For the refusal, StartCapture returns only a bool, but ISourceCapture also offers GetCaptureStatus, whose m_Errors holds texts. The source's header says that errors from making a capture ready go to that status, so I append them to "The data source refused a capture." If the source refuses before it records anything, the list is probably empty or belongs to the capture before, and then the message is no worse than now. CaptureErrors is therefore a helper that returns an empty string when there are no errors.

For the time limit I considered polling GetCaptureStatus and giving up only when no progress is made. That would be more precise on very slow disks, but the polling would itself use processor time between the two readings of ProcessorSeconds, which is the very quantity being measured. One timed wait on the existing condition variable costs practically nothing extra in a good run. It also keeps the predicate, so a report that arrives before the wait starts is still found at once.

The limit has to be generous, because it must never turn a slow but correct run into a failure. A capture is about 400 MB, so ten minutes allow for a disk that writes well under 1 MB a second. I make it a named constant beside Frames, since it depends on that number and somebody who raises Frames should see it. The wait uses Boost's timed_wait with a posix_time duration, which fits the boost::mutex and boost::condition_variable that are already there and needs only headers.

AwaitFile now needs a way to say that nothing came. I let it return a bool and fill an output parameter, the same shape as GetTarget in this class. Throwing inside AwaitFile would be shorter, but VOneFile does not know the source, and RunCapture needs the source in order to add its errors and to call CancelCapture. The errors are read before the cancellation, because cancelling may change the status.

The cancellation matters for what follows. When the exception leaves RunCapture, the comparison object is probably destroyed on the way out, and its feed with it. A capture that is still active should not go on writing during that time. This cannot rescue a writer thread that is stuck inside a system call: if the feed's destructor joins such a thread, that still blocks. I accept this limit, since nothing in this class can interrupt a blocked write.

For the file left behind, I first thought of removing it just before each throw. That fails in the timeout case, where the writer may still have the file open or may even create it afterwards. The destructor of VOneFile is a better place. VFileComparison declares m_pTargets before m_Feed, so the feed is destroyed first and the targets afterwards, when the writer has most likely closed the file. I note this on the member, because reordering the declarations would quietly break it.

The destructor uses the error_code overload of remove and ignores the result, because it may run while another exception is being handled. After a good run RunCapture has already removed the file, so the destructor finds nothing, and that is not an error. The destructor would also remove a file of that name that somebody else had put in the folder. A successful run already removes that path today, so no new kind of file is at risk.

The good path must measure the same thing as before. Seconds is still computed directly after AwaitFile returns and before any check, so the work in FindFault, including the look at the file's size, stays outside the measured time. The order of the checks also stays the same: the failure flag first, then the frame count, then the size. The size test is still "smaller than Bytes()", because a container adds its own headers and an exact size would be wrong.

If I pinned this down in a test, I would use targets or a source that misbehave on purpose. A report with too few frames should give both counts in the text, and a missing file should give its path. A report that never comes should end in an exception that names the limit, which in practice calls for a shorter limit in the test. After each of these the folder should hold no capture_bench.tvid once the comparison is gone. A normal run should return a time as before and also leave the folder empty.

@@ -6,6 +6,7 @@
 #include "bench/Measuring.h"
 #include "bench/PlainFile.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -23,22 +24,34 @@
 constexpr uint32_t ImageBytes = Width * Height * 2;
 // Far more than a cache holds, and few enough that a run finds the pages that the run before has given back.
 constexpr size_t Frames = 100;
+// The longest wait for the file of one capture. It is about 400 MB, which even a slow disk takes in far less.
+constexpr int WaitMinutes = 10;
 
 // Sends every capture to one file, and tells when it is closed.
 class VOneFile : public StageCorePluginInterface::ICaptureTargets
 {
 public:
   explicit VOneFile( std::string i_Folder ) : m_Folder( std::move( i_Folder ) ) {}
+  // Removes what a failed run has left. Mostly there is nothing, and an exception may be under way: errors do not count.
+  ~VOneFile() override
+  {
+    boost::system::error_code Ignored;
+    boost::filesystem::remove( Path(), Ignored );
+  }
 
   std::string Path() const { return m_Folder + "/capture_bench.tvid"; }
 
-  // The report of the file that was closed since the last call.
-  StageCorePluginInterface::VCaptureFileReport AwaitFile()
+  // The report of the file that was closed since the last call. False if none has come within WaitMinutes.
+  bool AwaitFile( StageCorePluginInterface::VCaptureFileReport& o_rReport )
   {
     boost::unique_lock<boost::mutex> Lock( m_Mutex );
-    m_Finished.wait( Lock, [this] { return m_bFinished; } );
+    if( !m_Finished.timed_wait( Lock, boost::posix_time::minutes( WaitMinutes ), [this] { return m_bFinished; } ) )
+    {
+      return false;
+    }
     m_bFinished = false;
-    return m_Report;
+    o_rReport = m_Report;
+    return true;
   }
 
   void GetFolderAliases( std::vector<std::string>& ) override {}
@@ -96,13 +109,20 @@
     const double Before = ProcessorSeconds();
     if( !m_Feed.Source().Capture().StartCapture( Header, KVZ::VTick( 0 ), End, false, 0 ) )
     {
-      throw std::runtime_error( "The data source refused a capture." );
-    }
-    const auto Report = m_pTargets->AwaitFile();
+      throw std::runtime_error( "The data source refused a capture." + CaptureErrors() );
+    }
+    StageCorePluginInterface::VCaptureFileReport Report;
+    if( !m_pTargets->AwaitFile( Report ) )
+    {
+      const std::string Errors = CaptureErrors();   // before the cancellation, which may change them
+      m_Feed.Source().Capture().CancelCapture();
+      throw std::runtime_error( "The capture's file was not closed within " + std::to_string( WaitMinutes ) + " minutes." + Errors );
+    }
     const double Seconds = ProcessorSeconds() - Before;
-    if( Report.m_bFailed || Report.m_FramesWritten != m_Images.size() || boost::filesystem::file_size( m_pTargets->Path() ) < Bytes() )
-    {
-      throw std::runtime_error( "The capture is not whole: " + Report.m_Error );
+    const std::string Fault = FindFault( Report );
+    if( !Fault.empty() )
+    {
+      throw std::runtime_error( "The capture is not whole: " + Fault );
     }
     boost::filesystem::remove( m_pTargets->Path() );
     return Seconds;
@@ -123,6 +143,43 @@
   uint64_t Bytes() const { return m_Images.size() * uint64_t{ ImageBytes }; }
 
 private:
+  // The errors in the source's capture status, each after a space; empty where there are none.
+  std::string CaptureErrors()
+  {
+    const KVZ::ICaptureStatus Status = m_Feed.Source().Capture().GetCaptureStatus();
+    std::string Text;
+    for( const std::string& rError : Status.m_Errors )
+    {
+      Text += " " + rError;
+    }
+    return Text;
+  }
+
+  // What is wrong with a capture's file; empty if it is whole.
+  std::string FindFault( const StageCorePluginInterface::VCaptureFileReport& i_rReport )
+  {
+    if( i_rReport.m_bFailed )
+    {
+      return i_rReport.m_Error.empty() ? std::string( "The writer failed and gave no reason." ) : i_rReport.m_Error;
+    }
+    if( i_rReport.m_FramesWritten != m_Images.size() )
+    {
+      return std::to_string( i_rReport.m_FramesWritten ) + " of " + std::to_string( m_Images.size() ) + " frames were written." + CaptureErrors();
+    }
+    const std::string Path = m_pTargets->Path();
+    boost::system::error_code Error;
+    const uint64_t FileBytes = boost::filesystem::file_size( Path, Error );
+    if( Error )
+    {
+      return "The size of " + Path + " cannot be read: " + Error.message();
+    }
+    if( FileBytes < Bytes() )
+    {
+      return Path + " has " + std::to_string( FileBytes ) + " bytes, and its images alone have " + std::to_string( Bytes() ) + ".";
+    }
+    return {};
+  }
+
   // Blocks as the stand-alone host makes them, for nine such frames.
   VFeedSettings FeedSettings( size_t i_Frames ) const
   {
@@ -148,7 +205,7 @@
   }
 
   const std::string m_Folder;
-  const std::shared_ptr<VOneFile> m_pTargets;
+  const std::shared_ptr<VOneFile> m_pTargets;   // before the feed, to outlive it: a failed run's file is removed after its writer has ended
   VFrameFeed m_Feed;
   std::vector<const uint8_t*> m_Images;   // of the frames in the buffer, which holds them all
   uint32_t m_Captures = 0;
